Map names on the maps screen and nicknames in the room are drawn at one fixed text size, however long they are. A name wider than its strip or slot cannot be shown whole, so players may not be able to tell similar names apart. Long names should shrink to fit, but not below a readable size, and names that already fit should look as they do now.

Both name labels are created empty with a font size of 14, and the real name arrives later, probably through Setup on MapItemObj and PlayerItemObj. The builder therefore fixes the size before anyone knows how long the text is. The rectangles are narrow: the strip is 6 less than the 120-wide item and Fill(2) takes 2 off each side, which leaves 110 for a map name. Under a parent 400 wide, a slot is 192 wide, and the nickname gets 20 less, which is 172.

Text wraps at its width and truncates at its height by default, with best fit off, and W::Label probably leaves those settings alone. At size 14 a long name then breaks onto a second line, which the strip and the slot are too low to hold, so its tail disappears. If the label did let text overflow instead, the name would run past its card, which is no better. Text already offers SetBestFit with a minimum and a maximum, so I use that instead of measuring names myself. Shortening the string with dots would still hide the part that tells two names apart, and a smaller fixed size would penalise the short names too.

Both labels need the same treatment, so a small helper, FitName, holds it, and kNameSize and kMinNameSize hold the limits. The helper also sets wrapping and truncation explicitly, because best fit needs bounds in both directions to have something to fit into. The maximum is the present 14, so a short name should not grow. I choose 9 as the minimum because smaller bold text is hard to read on a phone-sized card. The search time next to the map name stays as it is, since its text is a short duration and not a name.

Take a nickname that measures 210 at size 14, so about 15 per unit of size. Today it is 38 too wide for the 172 available and loses its end. With best fit, size 11 brings it to about 165, and it fits on one line. A nickname that measures 90 at size 14 fits today and still gets 14. A map name that measures 140 at size 14 is too wide for 110 today; at size 11 it also measures exactly 110, so best fit should settle at 11 or just below, depending on rounding.

Wrapping stays on, so a nickname with spaces may settle on two small lines in the 26-high slot when that allows a larger size than one line; the whole name is still readable. A name that does not fit even at 9 is still cut, which I accept as the price of legibility. A test should instantiate both templates, set a short and a long name, and check that EffectiveFontSize is 14 for the short one and between 9 and 14 for the long one. How best fit rounds between sizes still has to be checked before a test expects an exact value.

@@ -28,6 +28,21 @@
 using engine::TextAnchor;
 using W = UiWidgets;
 
+// The text size of a map's name and of a nickname, and the smallest size a long one shrinks to.
+constexpr int kNameSize = 14;
+constexpr int kMinNameSize = 9;
+
+// The builders make the name labels empty, and the names that come later can be of any length. A
+// name too wide for its label at kNameSize is drawn smaller, down to kMinNameSize, instead of
+// losing its end.
+void FitName(engine::Text& label) {
+    // Best fit needs bounds both ways: the text wraps at the label's width and is cut at its
+    // height, and the size is chosen so that neither loses a part of the name.
+    label.SetHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
+    label.SetVerticalOverflow(engine::Text::VerticalOverflow::Truncate);
+    label.SetBestFit(true, kMinNameSize, kNameSize);
+}
+
 void BuildMapItem(GameObject& root) {
     W::Place(root, W::At({0, 1}, {0, 0}, {MenuTemplates::kMapItemWidth, MenuTemplates::kMapItemHeight}, {0, 1}));
     engine::Image* face = MenuWidgets::Face(root, {0.1f, 0.11f, 0.14f, 0.95f});
@@ -43,7 +58,9 @@
 
     GameObject& strip = W::Node(root, "NameStrip", W::Box{{0, 0}, {1, 0}, {0, 3}, {-6, 24}, {0.5f, 0}});
     W::Card(strip, {0.03f, 0.03f, 0.05f, 0.85f});
-    item->mapNameText.Reset(W::Label(strip, "Name", "", 14, W::Fill(2), TextAnchor::MiddleCenter, true));
+    engine::Text* mapName = W::Label(strip, "Name", "", kNameSize, W::Fill(2), TextAnchor::MiddleCenter, true);
+    FitName(*mapName);
+    item->mapNameText.Reset(mapName);
 
     GameObject& search = W::Node(root, "Search", W::At({1, 1}, {-6, -6}, {46, 18}, {1, 1}));
     W::Card(search, {0, 0, 0, 0.7f});
@@ -74,8 +91,10 @@
     W::Place(root, W::Box{{0, 1}, {0.5f, 1}, {0, 0}, {-8, MenuRoom::kSlotHeight}, {0.5f, 1}});
     auto* slot = root.AddComponent<PlayerItemObj>();
     slot->back.Reset(W::Card(root));
-    slot->playerName.Reset(W::Label(root, "Nickname", "", 14, W::Box{{0, 0}, {1, 1}, {10, 0}, {-20, 0}},
-                                    TextAnchor::MiddleLeft, true));
+    engine::Text* nickname = W::Label(root, "Nickname", "", kNameSize, W::Box{{0, 0}, {1, 1}, {10, 0}, {-20, 0}},
+                                      TextAnchor::MiddleLeft, true);
+    FitName(*nickname);
+    slot->playerName.Reset(nickname);
 }
 
 }  // namespace
